The hidraw scan releases its udev objects by hand. The context is unreferenced in two different places, and each node depends on a call at the bottom of the loop body. An exit added in between would silently leak a reference. The description of the scan also sits above a small attribute helper instead of the scan itself. Make the release of the context, the enumerator and each node follow from their scope, so that no exit path has to remember it, and put the description where it belongs. The candidates returned must stay the same.

`scan()` takes references to three kinds of udev object: the context from `udev_new()`, the enumerator from `udev_enumerate_new()`, and one device per list entry from `udev_device_new_from_syspath()`. Each is a raw pointer, so each needs a matching unref on every path that leaves its scope. Today those calls are written out by hand. I see no leak on the ordinary paths through the function, so this is about structure and not about a wrong result.

The duplication is easiest to see with the context. If the enumerator cannot be created, the function calls `udev_unref(context)` and returns the empty list. If everything succeeds, it calls `udev_enumerate_unref(enumerate)` and then `udev_unref(context)` just before the final return. The node has a similar weakness, because its unref is the last statement of the loop body. The one existing `continue` is safe only because it runs when `node` is null. A later `continue` for an unsuitable node would skip the release, and so would an exception thrown while a candidate is being built.

The direct remedy is to let `std::unique_ptr` own these references. I can use one deleter struct, `UdevUnref`, with an overload of the call operator for `udev`, `udev_enumerate` and `udev_device`, and a short alias template, `UdevPointer`, to name the owning type. The udev structs are opaque, but that is no obstacle, since the deleter passes the pointer to the library and never needs the complete type. `ZqDriverProvider.h` already includes `<memory>`, but this code now names `std::unique_ptr` itself, so I include the header directly.

I considered keeping the raw pointers and funnelling every exit through one cleanup block at the end. That would remove the second `udev_unref(context)`, but it would wrap the scan in another level of nesting and still depend on each future author reaching that block. Three separate deleter types would also work, but they would repeat the same small struct three times. Overloads on one struct keep the three release functions together.

The order of release matters to me, because the enumerator is created from the context. Locals are destroyed in reverse order of declaration, so declaring `context` before `enumerate` gives the same order as the present closing lines: the enumerator first, then the context. A node is declared inside the loop body, so it is released at the end of its iteration, before the next entry is looked at. The list entry comes from the enumerator, which stays alive for the whole loop.

The USB parent must not get the same treatment. `udev_device_get_parent_with_subsystem_devtype()` returns a pointer borrowed from the node, and the comment above that call already says it gets no unref of its own. Wrapping `usb` would drop a reference that this function never took. It therefore stays a plain `udev_device *`, obtained through `node.get()`, and the contrast between the two types now shows in the declarations which one is owned.

Take the case where `udev_new()` succeeds and `udev_enumerate_new()` returns null. At present the branch releases the context explicitly and returns an empty list. Afterwards the branch only returns, and the destructor of `context` makes the single `udev_unref` call, with the same empty list as the result. Now take two list entries where the first yields a null device and the second a valid one. In both versions the first is skipped with no unref, because `std::unique_ptr` does not call its deleter for null, and the second is released exactly once after it has been examined.

The strings taken from a node also need to outlive it. `path` and `syspath` are built with `QString::fromLocal8Bit`, which copies the text, so they do not depend on the node once they exist. The `driver` and `devnode` pointers are borrowed, but they are declared after `node` in the same loop body and go out of scope with it. The comment describing the whole scan currently stands directly above `hexAttribute`, which only reads one attribute, so I move it unchanged to the definition of `scan()`. Its statement about an empty list then sits beside the two early returns it describes.

The signature and the candidates do not change, so callers holding a `ZqDriverProvider` need no adjustment. A test should pin down that repeated scans over the same devices give the same keys and properties, and that a class name no node carries gives an empty list. Balanced references are better checked by running repeated scans under a leak checker, with marked nodes present so that the loop body really executes. The null returns from udev are hard to provoke without substituting the library, so I would verify those two branches by reading them.

@@ -9,12 +9,21 @@
 
 #include <libudev.h>
 
+#include <memory>
+
 namespace {
 
-// Asks udev for the hidraw nodes marked for the wanted class and turns the usable ones into
-// candidates. scan() reads the numbers from the USB parent, tests the node's report descriptor,
-// and packs a key, a property map and a factory that builds the report source later. Trouble with
-// one node skips that node; failing to get the udev context or the enumerator gives an empty list.
+// Gives back the one reference that a udev constructor handed out.
+struct UdevUnref {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_enumerate *enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// For owned udev objects only; a borrowed one, such as a device's parent, stays a plain pointer.
+template <typename T>
+using UdevPointer = std::unique_ptr<T, UdevUnref>;
+
 int hexAttribute(udev_device *device, const char *name)
 {
     const char *text = udev_device_get_sysattr_value(device, name);
@@ -29,38 +38,40 @@
 
 } // namespace
 
+// Asks udev for the hidraw nodes marked for the wanted class and turns the usable ones into
+// candidates. scan() reads the numbers from the USB parent, tests the node's report descriptor,
+// and packs a key, a property map and a factory that builds the report source later. Trouble with
+// one node skips that node; failing to get the udev context or the enumerator gives an empty list.
 QList<ZqDriverCandidate> ZqDriverProviderHidraw::scan(const QString &className)
 {
     QList<ZqDriverCandidate> candidates;
-    udev *context = udev_new();
+    const UdevPointer<udev> context(udev_new());
     if (context == nullptr)
         return candidates;
-    udev_enumerate *enumerate = udev_enumerate_new(context);
-    if (enumerate == nullptr) {
-        udev_unref(context);
+    const UdevPointer<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    if (enumerate == nullptr)
         return candidates;
-    }
     const QByteArray wanted = className.toUtf8();
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_add_match_property(enumerate, "OSTRIX_DRIVER", wanted.constData());
-    udev_enumerate_scan_devices(enumerate);
+    udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+    udev_enumerate_add_match_property(enumerate.get(), "OSTRIX_DRIVER", wanted.constData());
+    udev_enumerate_scan_devices(enumerate.get());
     udev_list_entry *entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        udev_device *node = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const UdevPointer<udev_device> node(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (node == nullptr)
             continue;
-        const char *driver = udev_device_get_property_value(node, "OSTRIX_DRIVER");
-        const char *devnode = udev_device_get_devnode(node);
+        const char *driver = udev_device_get_property_value(node.get(), "OSTRIX_DRIVER");
+        const char *devnode = udev_device_get_devnode(node.get());
         // The parent is borrowed from node and goes with it, so it gets no unref of its own.
-        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
         // udev matches property values as shell patterns, so the exact comparison here is what
         // ties the node to the class.
         if (driver != nullptr && wanted == driver && devnode != nullptr && usb != nullptr) {
             const int vid = hexAttribute(usb, "idVendor");
             const int pid = hexAttribute(usb, "idProduct");
             const QString path = QString::fromLocal8Bit(devnode);
-            const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(node));
+            const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(node.get()));
             if (vid >= 0 && pid >= 0
                 && ZqHidReportDescriptor::deliversVendorReports(ZqHidReportDescriptor::readFromNode(path, syspath))) {
                 ZqDriverCandidate candidate;
@@ -76,9 +87,6 @@
                 candidates.append(candidate);
             }
         }
-        udev_device_unref(node);
     }
-    udev_enumerate_unref(enumerate);
-    udev_unref(context);
     return candidates;
 }
